Titles, descriptions and rights notices in XMP, and the description in an ICC profile, can be stored in several languages. Today we ignore the user's language: XMP gives the x-default wording or the first entry, and profile names are requested in US English and as ASCII. A German user therefore sees English text although the file holds German. Please prefer a wording in one of the languages of the application's locale, and show such a profile name with its accented or non-Latin letters. Where no language matches, or the locale is "C", results must stay as they are.

The code treats multilingual text as if there were one right wording for everybody. For an XMP language alternative it looks up "x-default" in the map and otherwise takes the first entry. For an ICC profile it asks Little CMS for the description with the fixed codes "en" and "US". Neither path ever consults a locale, so a translation stored for the user is read from the file and then passed over.

The XMP rule is weakest when there is no x-default entry. The first entry of the map is whatever the map's ordering puts there, which says nothing about who is reading. With x-default present the result is at least deliberate, but it is still a default meant for readers whose language is missing, not for those whose language is there.

Both paths ask the same question: given a set of language tags, which one suits the reader best? I therefore want one helper, preferredOf(), that takes tags and returns an index or -1, with two thin users on top, one for Exiv2's LangAltValue and one for the Little CMS text table. Two separate matchers would sooner or later disagree about what counts as a match.

The reader's languages come from QLocale().uiLanguages(). The default locale is the right source, because it follows the system unless the application sets its own, and it yields an ordered list rather than a single language. Passing a language in as a parameter would be more explicit, but it would change the signatures of readDescriptions() and profileName(), whose callers pass only the content and facts, or the profile bytes. The "C" locale expresses no wish for a language, so I drop it from the list; with nothing left, preferredOf() returns -1 and the fixed rules decide.

Matching needs some care with regions. A user with "de-AT" should get a "de-DE" wording rather than English, so tags with the same primary part have to count. But a loose match must not beat a better one. If the wanted list is "pt-BR", "pt" and the file offers "pt-PT" before "pt-BR", the Brazilian wording has to win. So for each wanted language I first try all wanted tags of that same language exactly, and only then accept any offered tag with the same primary part. Only after that does the next language get its turn.

The order of those steps matters across languages as well. Trying every exact tag first and every loose one afterwards looks simpler, but for a user with "de-AT", "de", "en-US", "en" and a file with "de-DE" and "en", it would pick English, although German comes first in the user's list. Working language by language avoids that. Both sides are compared in lower case, so "de-de" and "de-DE" are the same tag.

Take a title with x-default "Sunset" and "de-DE" "Sonnenuntergang", read under a de_AT locale. The present lines find x-default and return "Sunset". With the new rule no exact "de-at" or "de" tag is offered, "de-de" shares the primary part "de", and the result is "Sonnenuntergang". Under a French locale without German in its list nothing matches, and the title is still "Sunset".

A translation can be present but blank. If a blank "de-DE" entry won, the title would come out empty although x-default says something. I therefore offer only wordings that still contain text after decoding. The existing choice between x-default and the first entry stays untouched below that step, so a property without a suitable translation behaves exactly as before, including the case where x-default itself is blank.

For the profile I cannot simply pass the user's codes to cmsGetProfileInfoASCII(). When the requested language is missing, Little CMS probably substitutes another entry without saying so, which could replace an English name by one in an arbitrary language. Instead I read the description tag as a cmsMLU, list its translations with cmsMLUtranslationsCodes(), and ask for a text only once preferredOf() has found a suitable tag. Tags without a language code stay in the list as empty strings, so that positions in it remain the translation indexes; an empty tag matches no wanted language.

The ASCII call is also unsuitable for translated names, since ASCII has no room for umlauts, let alone Japanese. cmsMLUgetWide() returns wide characters, which QString takes over as they are. Its size is in bytes and includes the terminator, so the limit of 1024 characters becomes 1024 times sizeof(wchar_t). I move that limit into a shared constant, kLongestName, so that both requests obey the same number. An English reader benefits too: an English description with an accented letter now keeps it.

As a second example, consider a profile with "en-US" "Generic RGB Profile" and "de-DE" "Allgemeines RGB-Profil". The present code requests "en" and "US" and returns the English name to everybody. Under de_DE the new code returns the German one; under a Polish locale with no German or English in its list it falls through to the same English request as today. If the matching description is blank or longer than the limit, preferredDescription() returns an empty string and the English request runs as well.

One consequence deserves to be stated: every language in the user's list beats x-default, not just the first. With English first and German second, a file that has only x-default and "de-DE" gives the German text, even if x-default happens to be English. x-default carries no language of its own, so the code cannot know that, whereas the user has said that German is readable. I accept this, because files commonly repeat the default wording under its real tag, and then the first language wins.

profileName() is meant to be callable from any thread. Constructing a default QLocale and reading its languages should be safe there as long as nobody replaces the default locale at the same moment, which applications normally do only at startup. Whether any caller compares colorProfileName with an English name still has to be checked; displaying it, which is probably its main use, is what this improves.

Tests should set the default locale explicitly and restore it afterwards. I would pin down the regional fallback from "de-AT" to "de-DE", the preference for "pt-BR" over "pt-PT", a blank translation giving way to x-default, and the "C" locale still giving x-default and the English profile name. For profiles, one built with two descriptions, the German one containing an umlaut, covers both the selection and the wide characters, and a locale that matches neither should return the English text.

@@ -1,15 +1,18 @@
 /*
  * Turns Exiv2 metadata and ICC profiles into plain Qt values; anything absent, unreadable or
- * meaningless comes back empty or as nullopt. Every text goes through decoded(), which tries
- * UTF-8, falls back to Latin-1, cuts at the first zero byte and trims. readDescriptions() gathers
- * IPTC record-2 datasets and XMP properties into lists, drops empty entries and keeps the first
- * remaining one, so the order of each concatenation decides which source wins. profileName() asks
- * Little CMS twice: once for the length, then for the text.
+ * meaningless comes back empty or as nullopt. Every text stored as bytes goes through decoded(),
+ * which tries UTF-8, falls back to Latin-1, cuts at the first zero byte and trims. Where a text
+ * comes in several languages, preferredOf() picks the one for the reader's locale; only if none
+ * suits do the fixed rules apply: x-default in XMP, English in ICC profiles. readDescriptions()
+ * gathers IPTC record-2 datasets and XMP properties into lists, drops empty entries and keeps the
+ * first remaining one, so the order of each concatenation decides which source wins.
+ * profileName() asks Little CMS twice for each text: once for the length, then for the text.
  */
 #include "MetadataValues.h"
 
 #include "ImagePropertiesContent.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <lcms2.h>
@@ -35,6 +38,53 @@
     return (end < 0 ? result : result.left(end)).trimmed();
 }
 
+/// The languages of the application's locale as tags in lower case, the preferred one first:
+/// "de-at", "de". None for the "C" locale, which asks for no language.
+QStringList readerLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        if (tag != u"C"_s) {
+            languages.append(tag.toLower());
+        }
+    }
+    return languages;
+}
+
+/// The language of a tag without script and region: "de" of "de-at". A view of `tag`.
+QStringView primaryOf(QStringView tag)
+{
+    const qsizetype end = tag.indexOf(u'-');
+    return end < 0 ? tag : tag.first(end);
+}
+
+/// The index of the tag that suits the reader best, of tags in lower case; -1 if none does.
+qsizetype preferredOf(const QStringList& tags)
+{
+    const QStringList wanted = readerLanguages();
+    for (const QString& language : wanted) {
+        const QStringView primary = primaryOf(language);
+        // An exact tag of this language comes first, so that "pt-pt" does not win over "pt-br"
+        // for a reader in Brazil.
+        for (const QString& candidate : wanted) {
+            if (primaryOf(candidate) == primary) {
+                const qsizetype exact = tags.indexOf(candidate);
+                if (exact >= 0) {
+                    return exact;
+                }
+            }
+        }
+        // The same language of another region is still better than another language.
+        for (qsizetype index = 0; index < tags.size(); ++index) {
+            if (primaryOf(tags.at(index)) == primary) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
 QStringList iptcTexts(const Exiv2::IptcData& iptc, uint16_t tag)
 {
     QStringList texts;
@@ -49,7 +99,24 @@
     return texts;
 }
 
-/// All texts of a property: the items of an array, the wording of a text in several languages.
+/// The wording in a language of the reader; empty if there is none that says anything.
+QString preferredWording(const Exiv2::LangAltValue& languages)
+{
+    QStringList tags;
+    QStringList wordings;
+    for (const auto& [tag, wording] : languages.value_) {
+        const QString text = decoded(wording);
+        // A blank translation must not hide the x-default wording.
+        if (!text.isEmpty()) {
+            tags.append(decoded(tag).toLower());
+            wordings.append(text);
+        }
+    }
+    const qsizetype preferred = preferredOf(tags);
+    return preferred < 0 ? QString() : wordings.at(preferred);
+}
+
+/// All texts of a property: the items of an array, one wording of a text in several languages.
 QStringList xmpTexts(const Exiv2::XmpData& xmp, const char* key)
 {
     const auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -57,9 +124,13 @@
         return {};
     }
     QStringList texts;
-    // A language alternative yields a single text: the x-default wording if present, else the
-    // first entry of the map.
+    // A language alternative yields a single text: the wording in a language of the reader, else
+    // the x-default wording if present, else the first entry of the map.
     if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&found->value())) {
+        const QString preferred = preferredWording(*languages);
+        if (!preferred.isEmpty()) {
+            return {preferred};
+        }
         const auto standard = languages->value_.find("x-default");
         const auto chosen =
             standard != languages->value_.end() ? standard : languages->value_.begin();
@@ -74,6 +145,48 @@
     // Drops texts that came out empty, such as an array item made only of blanks or zero bytes.
     texts.removeAll(QString());
     return texts;
+}
+
+/// The longest profile description that is taken, in characters with the terminator.
+constexpr cmsUInt32Number kLongestName = 1024;
+
+/// The profile's description in a language of the reader; empty if it has none.
+QString preferredDescription(cmsHPROFILE profile)
+{
+    const auto* texts =
+        static_cast<const cmsMLU*>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
+    if (texts == nullptr) {
+        return {};
+    }
+    char language[3]{};
+    char country[3]{};
+    // One tag for each translation, empty where no language is given, so that indexes agree.
+    QStringList tags;
+    const cmsUInt32Number count = cmsMLUtranslationsCount(texts);
+    for (cmsUInt32Number index = 0; index < count; ++index) {
+        QString tag;
+        if (cmsMLUtranslationsCodes(texts, index, language, country)) {
+            tag = QString::fromLatin1(language).toLower();
+            if (country[0] != '\0') {
+                tag.append(u'-').append(QString::fromLatin1(country).toLower());
+            }
+        }
+        tags.append(tag);
+    }
+    const qsizetype preferred = preferredOf(tags);
+    if (preferred < 0
+        || !cmsMLUtranslationsCodes(
+            texts, static_cast<cmsUInt32Number>(preferred), language, country)) {
+        return {};
+    }
+    // Wide characters, since ASCII would lose the letters of most languages; sizes are in bytes.
+    const auto size = cmsMLUgetWide(texts, language, country, nullptr, 0);
+    if (size == 0 || size > kLongestName * sizeof(wchar_t)) {
+        return {};
+    }
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    cmsMLUgetWide(texts, language, country, name.data(), size);
+    return QString::fromWCharArray(name.c_str()).trimmed();
 }
 
 /// The first of several texts that says anything.
@@ -191,10 +304,14 @@
     if (profile == nullptr) {
         return {};
     }
+    const QString preferred = preferredDescription(profile.get());
+    if (!preferred.isEmpty()) {
+        return preferred;
+    }
+    // No description suits the reader's locale: ask for the English one.
     const auto size =
         cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", nullptr, 0);
-    constexpr cmsUInt32Number kLongest = 1024;
-    if (size == 0 || size > kLongest) {
+    if (size == 0 || size > kLongestName) {
         return {};
     }
     std::string name(size, '\0');
